In the used-vehicle window, a bound field on one of the first three tabs is described in two lists: one for its column and checks, another for its caption and kind of control. Amounts are named in a third list. The technical codes are also saved by position, so reordering their list alone would store codes in the wrong columns. These lists must agree by hand, and nothing reports a mismatch. I want each of these fields and codes described once, with layout, binding, amount formatting and the codes' SQL following from it. The window, its messages and the stored data must stay as they are.

A bound field of this window is spread over several tables today. `kCampos` gives its control, column, message label, rule, kind and length. `kGenerales`, `kCompra` and `kVenta` repeat the control name with a caption and a flag saying whether it is a combo. If the field holds an amount, its name appears once more in `kImportes`, and the two tax rates are spelled out again in a loop in `Build`.

The cause of the weakness is that these lists depend on each other and only comments say so. `Inicializa_Controles` decides between combo and box from the "cmb" prefix, while `Coloca` decides from the flag in the page table. If a row says `false` for a control named "cmb...", `Coloca` makes a `QLineEdit` and the binding is registered with `Tipo_Control` 2. The compiler has no way to notice that.

The technical codes have the same problem in a more harmful form. `Graba_Vehiculo` appends the values in the order of `kCodigos`, but the UPDATE spells the five columns out itself. Suppose the rows of `Cod_radio` and `Cod_llave` are swapped, and the boxes hold 1234 for the radio and K77 for the key. The present statement then stores K77 in `Cod_radio` and 1234 in `Cod_llave`. Loading goes by column name, so the window afterwards faithfully shows the codes exchanged.

I make `kCampos` the one description of a bound field. Each row gains its caption and its tab, and rows that hold figures also say whether they are a rate or an amount. This is possible without changing any order, because the three page tables list their fields in the same sequence as `kCampos`, with the price standing between the first tab and the second. The order matters twice: it sets the positions on the page, and it is the order of registration, which `mdIDE` also follows when it checks the controls and stops at the first failure.

The alternative is to keep the separate tables and add a check that they agree. That would report a mismatch, but whoever adds a field would still have to write it two or three times. Deriving the amounts from the rule and kind is not possible either: kilometres, rates and amounts all carry 3 and 3, yet only the amounts get the currency's decimals, and kilometres are not even aligned to the right. So the distinction needs its own value, `Cifra`, whose default is `No`, and most rows do not have to mention it.

I leave the rule and kind numbers exactly as they stand in each row. `mdIDE` has names for them, but replacing the numbers is a separate question and would make it harder to confirm that the bindings are unchanged. For the same reason I do not bind the technical codes through `mdIDE`: they are loaded and written by hand, and binding them would probably change which message a user sees for a code that is too long.

The combo flag disappears altogether. `Es_Combo` reads the prefix, and both the creation of the control and `Inicializa_Controles` ask it. Every row flagged `true` today has a "cmb" name and every row flagged `false` has a "txt" name, so the controls created are of the same types as before. The technical codes have names such as "Text12" and therefore still become plain boxes.

A caption with its field is created by three separate pieces of code: `Coloca`, the loop for the technical codes and the price block. The geometry differs only in position and widths. In all three the caption sits 30 twips below the top of the field, and the field starts 60 twips after the end of the caption. One function, `Pon_Campo`, can serve all of them. For the price it places the caption at 120, 6300 with width 900 and the box at 1080, 6270 with width 1800, which are the present figures.

For a field on a tab I take `txtBaseV`, the eleventh field of the sale tab, index 10. Today `Coloca` computes column 1 and row 2, so the caption goes to 5160, 990 and the box to 7260, 960. With the new lines the index counts only the rows of that tab, so it is again 10, and the left edge 120 + 5040 and top 120 + 840 give the same two places. The last technical code, `Otros`, keeps its caption at 120, 1830 and its box at 2220, 1800.

The limit of sixteen fields per page exists today only as a comment. With the table declared `constexpr`, I can count the rows of a tab at compile time and stop the build when one exceeds sixteen. The current counts are 14, 15 and 15, so it holds. I do the same for the price: `Build` has one place below the pages, so exactly one row may be marked as lying outside the tabs. A second such row would otherwise be drawn on top of the first.

The uses of `kImportes` follow from the table as well. `Es_Importe` compares the object name with the rows marked `Cifra::Importe`, still returns false for a null pointer, and still answers false for the rates. Its callers use it to decide whether to format the box being left, so this answer must not shift. The formatting after a load walks the same eight boxes in the same order, from `txtPrecio` to `txtTotalV`. Right alignment covers amounts and rates, as it does now.

For the technical codes, `Columnas_Codigos` writes the column list from `kCodigos`, plain for the SELECT and with a placeholder after each name for the UPDATE. With the table as it stands, both statements come out with the same text as today. If the two rows of my earlier example are swapped, the UPDATE names `Cod_llave` first and receives K77 first, so each code lands in its own column. The row's ID stays the last value, matching the last placeholder.

Adding a field still involves work that this table does not cover. Its column has to exist in `Vehiculos`, and the Enter chains of the keyboard handling probably name their controls themselves, which still has to be checked when a field is added. I am not trying to unify those. What becomes safe is the part that lives here: caption, control type, position, binding and amount treatment can no longer disagree.

Tests should pin down that nothing moves. Useful checks are the type and geometry of a few controls, such as `cmbProveedor`, `txtBaseV` and `txtPrecio`, and the sequence returned by `mdIDE::Enlaces` for the window. Another is a vehicle saved with five different technical codes and read back column by column from the database, because a load through the window alone could hide an exchange. An amount and a rate shown side by side should confirm that only the amount takes the currency's decimals.

@@ -4,8 +4,8 @@
  * from it. The fields of kCampos travel through the mdIDE bindings that Inicializa_Controles
  * registers, while the photo path, sale state, technical codes and extras are read and written by
  * hand. Graba_Vehiculo checks and writes it all in one transaction, then leaves the window on a
- * new vehicle. Controls are found by object name, so the names in the tables must match those
- * given in Build.
+ * new vehicle. Controls are found by object name: those of kCampos and kCodigos are created from
+ * their rows and take their names from there, and the others are named in Build.
  */
 #include "usedvehicles/frmVehiculos.h"
 
@@ -66,67 +66,80 @@
 const QString kVentas = QStringLiteral("Ventas.mdb");
 const QString kAtencion = QStringLiteral("Atención");
 
-// The bound fields: control, column, label in messages, rule, kind, length.
+// Where a field stands: the number of its tab, or the window itself, in view on every tab.
+constexpr int kSinPestana = -1;
+constexpr int kGenerales = 0;
+constexpr int kCompra = 1;
+constexpr int kVenta = 2;
+
+// What a box of figures holds. Rates and amounts stand to the right; only amounts are given the
+// currency's decimals, when a vehicle is shown and once the user leaves them.
+enum class Cifra { No, Tasa, Importe };
+
+// The bound fields: control, column, label in messages, caption, tab, rule, kind, length, figures.
 struct Campo {
     const char* control;
     const char* columna;
     const char* etiqueta;
+    const char* caption;
+    int pestana;
     // The rule and the kind go to mdIDE as they are. In this table amounts, rates and kilometres
     // carry 3 and 3, and dates carry 5 and 4; a new field can copy a row of its own sort.
     int regla;
     int tipo;
     // The greatest length of a text; the numeric and date rows carry 0 here.
     int longitud;
+    Cifra cifra = Cifra::No;
 };
-// A control's prefix counts: Inicializa_Controles binds names beginning with "cmb" as combos and
-// the others as boxes. Its entry in the page tables must say the same, since Coloca creates the
-// control from the flag there.
-const Campo kCampos[] = {
-    {"txtReferencia", "Referencia", "Referencia", 8, 2, 30},
-    {"txtMatricula", "Matricula", "Matrícula", 8, 0, 30},
-    {"txtChasis", "Chasis", "Chasis", 0, 0, 50},
-    {"cmbMarca", "Marca", "Marca", 0, 0, 30},
-    {"cmbModelo", "Modelo", "Modelo", 0, 0, 30},
-    {"cmbTipo", "Tipo", "Tipo", 0, 0, 30},
-    {"cmbEstado", "Estado", "Estado", 0, 0, 30},
-    {"cmbCarroceria", "Carroceria", "Carrocería", 0, 0, 50},
-    {"cmbCilindrada", "Cilindrada", "Cilindrada", 0, 0, 50},
-    {"cmbPotencia", "Potencia", "Potencia", 0, 0, 50},
-    {"cmbCombustible", "Combustible", "Combustible", 0, 0, 50},
-    {"cmbAno", "Ano", "Año", 0, 0, 10},
-    {"txtColor", "Color", "Color", 0, 0, 30},
-    {"txtKms", "Kms", "Kilómetros", 3, 3, 0},
-    {"txtPrecio", "Precio", "Precio", 3, 3, 0},
-    {"cmbProveedor", "Proveedor", "Proveedor", 0, 0, 100},
-    {"txtBaseC", "BaseC", "Base de Compra", 3, 3, 0},
-    {"txtPorcIvaC", "PorcIvaC", "Porcentaje Iva en Compras", 3, 3, 0},
-    {"txtIvaC", "IvaC", "Iva en Compras", 3, 3, 0},
-    {"txtTotalC", "TotalC", "Total en Compras", 3, 3, 0},
-    {"txtFechaC", "FechaC", "Fecha de Compra", 5, 4, 0},
-    {"txtInspeccion", "Inspeccion", "Inspección", 0, 0, 50},
-    {"txtFicha", "Ficha", "Ficha", 0, 0, 50},
-    {"txtPCFirmado", "PCFirmado", "P.C.Firmado", 0, 0, 50},
-    {"txtImpCirc", "ImpCirc", "Impuesto de Circulación", 0, 0, 50},
-    {"txtTransferencia", "Transferencia", "Transferencia", 0, 0, 50},
-    {"txtInforme", "Informe", "Informe", 0, 0, 100},
-    {"txtDocumentacion", "Documentacion", "Documentación", 0, 0, 100},
-    {"txtObservaciones", "Observaciones", "Observaciones", 0, 0, 255},
-    {"cmbResponsable", "Responsable", "Responsable", 0, 0, 100},
-    {"cmbCliente", "Cliente", "Cliente", 0, 0, 100},
-    {"txtRealizaT", "RealizaT", "Realiza Transferencia", 0, 0, 100},
-    {"txtImporteDoc", "ImporteDoc", "Importe Documentación", 3, 3, 0},
-    {"txtFPagoT", "FPagoT", "Fecha Pago Transferencia", 5, 4, 0},
-    {"txtFGestoria", "FGestoria", "Fecha Envío Gestoría", 5, 4, 0},
-    {"txtFEntregaPrev", "FEntregaPrev", "Fecha Entrega Prevista", 5, 4, 0},
-    {"txtFEntregaDef", "FEntregaDef", "Fecha Entrega Definitiva", 5, 4, 0},
-    {"txtExpediente", "Expediente", "Expediente", 0, 0, 50},
-    {"txtFactura", "Factura", "Factura", 0, 0, 50},
-    {"txtContrato", "Contrato", "Contrato", 0, 0, 50},
-    {"txtBaseV", "BaseV", "Base de Venta", 3, 3, 0},
-    {"txtPorcIvaV", "PorcIvaV", "Porcentaje Iva en Venta", 3, 3, 0},
-    {"txtIvaV", "IvaV", "Iva en Venta", 3, 3, 0},
-    {"txtTotalV", "TotalV", "Total Venta", 3, 3, 0},
-    {"cmbVendedor", "Vendedor", "Vendedor", 0, 0, 100},
+// A control's prefix counts: names beginning with "cmb" are created and bound as combos, the
+// others as boxes (Es_Combo). The rows of a tab stand in the order Enter and Tab walk them, down
+// the first column and then down the second; the whole table is registered in this order too.
+constexpr Campo kCampos[] = {
+    {"txtReferencia", "Referencia", "Referencia", "&Código:", kGenerales, 8, 2, 30},
+    {"txtMatricula", "Matricula", "Matrícula", "&Matrícula:", kGenerales, 8, 0, 30},
+    {"txtChasis", "Chasis", "Chasis", "&Chasis:", kGenerales, 0, 0, 50},
+    {"cmbMarca", "Marca", "Marca", "&Marca:", kGenerales, 0, 0, 30},
+    {"cmbModelo", "Modelo", "Modelo", "M&odelo:", kGenerales, 0, 0, 30},
+    {"cmbTipo", "Tipo", "Tipo", "&Tipo:", kGenerales, 0, 0, 30},
+    {"cmbEstado", "Estado", "Estado", "&Estado:", kGenerales, 0, 0, 30},
+    {"cmbCarroceria", "Carroceria", "Carrocería", "&Carrocería:", kGenerales, 0, 0, 50},
+    {"cmbCilindrada", "Cilindrada", "Cilindrada", "C&ilindrada:", kGenerales, 0, 0, 50},
+    {"cmbPotencia", "Potencia", "Potencia", "&Potencia CV:", kGenerales, 0, 0, 50},
+    {"cmbCombustible", "Combustible", "Combustible", "Co&mbustible:", kGenerales, 0, 0, 50},
+    {"cmbAno", "Ano", "Año", "&Año:", kGenerales, 0, 0, 10},
+    {"txtColor", "Color", "Color", "Co&lor:", kGenerales, 0, 0, 30},
+    {"txtKms", "Kms", "Kilómetros", "&Kilómetros:", kGenerales, 3, 3, 0},
+    {"txtPrecio", "Precio", "Precio", "&Precio:", kSinPestana, 3, 3, 0, Cifra::Importe},
+    {"cmbProveedor", "Proveedor", "Proveedor", "&Antiguo Propietario:", kCompra, 0, 0, 100},
+    {"txtBaseC", "BaseC", "Base de Compra", "&Base:", kCompra, 3, 3, 0, Cifra::Importe},
+    {"txtPorcIvaC", "PorcIvaC", "Porcentaje Iva en Compras", "&Iva( %):", kCompra, 3, 3, 0, Cifra::Tasa},
+    {"txtIvaC", "IvaC", "Iva en Compras", "Iva:", kCompra, 3, 3, 0, Cifra::Importe},
+    {"txtTotalC", "TotalC", "Total en Compras", "&Total:", kCompra, 3, 3, 0, Cifra::Importe},
+    {"txtFechaC", "FechaC", "Fecha de Compra", "&Fecha compra:", kCompra, 5, 4, 0},
+    {"txtInspeccion", "Inspeccion", "Inspección", "&Insp. técn. vigor hasta:", kCompra, 0, 0, 50},
+    {"txtFicha", "Ficha", "Ficha", "&Ficha:", kCompra, 0, 0, 50},
+    {"txtPCFirmado", "PCFirmado", "P.C.Firmado", "&P.C. Firmado:", kCompra, 0, 0, 50},
+    {"txtImpCirc", "ImpCirc", "Impuesto de Circulación", "&Imp. circ. pagado:", kCompra, 0, 0, 50},
+    {"txtTransferencia", "Transferencia", "Transferencia", "&Transf. firmada:", kCompra, 0, 0, 50},
+    {"txtInforme", "Informe", "Informe", "&Informe tráfico:", kCompra, 0, 0, 100},
+    {"txtDocumentacion", "Documentacion", "Documentación", "D&ocumentación completa:", kCompra, 0, 0, 100},
+    {"txtObservaciones", "Observaciones", "Observaciones", "&Observaciones:", kCompra, 0, 0, 255},
+    {"cmbResponsable", "Responsable", "Responsable", "&Responsable compra:", kCompra, 0, 0, 100},
+    {"cmbCliente", "Cliente", "Cliente", "&Nuevo propietario", kVenta, 0, 0, 100},
+    {"txtRealizaT", "RealizaT", "Realiza Transferencia", "&Transf. realizada por:", kVenta, 0, 0, 100},
+    {"txtImporteDoc", "ImporteDoc", "Importe Documentación", "&Importe documentos:", kVenta, 3, 3, 0, Cifra::Importe},
+    {"txtFPagoT", "FPagoT", "Fecha Pago Transferencia", "F. &pago transf.:", kVenta, 5, 4, 0},
+    {"txtFGestoria", "FGestoria", "Fecha Envío Gestoría", "F&echa envío gestoría:", kVenta, 5, 4, 0},
+    {"txtFEntregaPrev", "FEntregaPrev", "Fecha Entrega Prevista", "F. e&ntrega prevista:", kVenta, 5, 4, 0},
+    {"txtFEntregaDef", "FEntregaDef", "Fecha Entrega Definitiva", "Fecha ent&rega definitiva:", kVenta, 5, 4, 0},
+    {"txtExpediente", "Expediente", "Expediente", "E&xpte. tramitado:", kVenta, 0, 0, 50},
+    {"txtFactura", "Factura", "Factura", "Factura &número:", kVenta, 0, 0, 50},
+    {"txtContrato", "Contrato", "Contrato", "C&ontrato número:", kVenta, 0, 0, 50},
+    {"txtBaseV", "BaseV", "Base de Venta", "&Base:", kVenta, 3, 3, 0, Cifra::Importe},
+    {"txtPorcIvaV", "PorcIvaV", "Porcentaje Iva en Venta", "&Iva( %):", kVenta, 3, 3, 0, Cifra::Tasa},
+    {"txtIvaV", "IvaV", "Iva en Venta", "Iva:", kVenta, 3, 3, 0, Cifra::Importe},
+    {"txtTotalV", "TotalV", "Total Venta", "&Total:", kVenta, 3, 3, 0, Cifra::Importe},
+    {"cmbVendedor", "Vendedor", "Vendedor", "&Vendedor:", kVenta, 0, 0, 100},
 };
 
 // Technical codes, saved by the record itself.
@@ -136,9 +149,8 @@
     const char* caption;
     const char* etiqueta;
 };
-// The order is part of the save: Graba_Vehiculo adds the five values in this order to an UPDATE
-// that names the columns itself. Swapping two rows here alone would store each code in the other's
-// column. Loading goes by column name and does not depend on the order.
+// The rows stand in the order of the tab. The statements that load and save the codes take their
+// columns from here (Columnas_Codigos), so a row that is moved keeps its own column.
 const Codigo kCodigos[] = {
     {"Text12", "Cod_radio", "&Cód.radio:", "Cód. radio"},
     {"Text10", "Cod_llave", "Cód. llave:", "Cód. llave"},
@@ -147,75 +159,61 @@
     {"Text6", "Otros", "Otros:", "Otros"},
 };
 
-// A field with its caption on a page: (control, caption, combo?).
-struct Sitio {
-    const char* control;
-    const char* caption;
-    // True makes Coloca create an editable combo, false a plain box.
-    bool combo;
-};
-// Each page's fields stand in the order Enter and Tab walk them: down the
-// first column, then down the second.
-const Sitio kGenerales[] = {
-    {"txtReferencia", "&Código:", false}, {"txtMatricula", "&Matrícula:", false}, {"txtChasis", "&Chasis:", false},
-    {"cmbMarca", "&Marca:", true},        {"cmbModelo", "M&odelo:", true},        {"cmbTipo", "&Tipo:", true},
-    {"cmbEstado", "&Estado:", true},      {"cmbCarroceria", "&Carrocería:", true},
-    {"cmbCilindrada", "C&ilindrada:", true}, {"cmbPotencia", "&Potencia CV:", true},
-    {"cmbCombustible", "Co&mbustible:", true}, {"cmbAno", "&Año:", true}, {"txtColor", "Co&lor:", false},
-    {"txtKms", "&Kilómetros:", false},
-};
-const Sitio kCompra[] = {
-    {"cmbProveedor", "&Antiguo Propietario:", true}, {"txtBaseC", "&Base:", false},
-    {"txtPorcIvaC", "&Iva( %):", false},             {"txtIvaC", "Iva:", false},
-    {"txtTotalC", "&Total:", false},                 {"txtFechaC", "&Fecha compra:", false},
-    {"txtInspeccion", "&Insp. técn. vigor hasta:", false}, {"txtFicha", "&Ficha:", false},
-    {"txtPCFirmado", "&P.C. Firmado:", false},       {"txtImpCirc", "&Imp. circ. pagado:", false},
-    {"txtTransferencia", "&Transf. firmada:", false}, {"txtInforme", "&Informe tráfico:", false},
-    {"txtDocumentacion", "D&ocumentación completa:", false}, {"txtObservaciones", "&Observaciones:", false},
-    {"cmbResponsable", "&Responsable compra:", true},
-};
-const Sitio kVenta[] = {
-    {"cmbCliente", "&Nuevo propietario", true},      {"txtRealizaT", "&Transf. realizada por:", false},
-    {"txtImporteDoc", "&Importe documentos:", false}, {"txtFPagoT", "F. &pago transf.:", false},
-    {"txtFGestoria", "F&echa envío gestoría:", false}, {"txtFEntregaPrev", "F. e&ntrega prevista:", false},
-    {"txtFEntregaDef", "Fecha ent&rega definitiva:", false}, {"txtExpediente", "E&xpte. tramitado:", false},
-    {"txtFactura", "Factura &número:", false},       {"txtContrato", "C&ontrato número:", false},
-    {"txtBaseV", "&Base:", false},                   {"txtPorcIvaV", "&Iva( %):", false},
-    {"txtIvaV", "Iva:", false},                      {"txtTotalV", "&Total:", false},
-    {"cmbVendedor", "&Vendedor:", true},
-};
-
-// The boxes that hold amounts: figures to the right, with the currency's
-// decimals when a vehicle is shown and once the user leaves them.
-const char* const kImportes[] = {"txtPrecio", "txtBaseC", "txtIvaC", "txtTotalC",
-                                 "txtImporteDoc", "txtBaseV", "txtIvaV", "txtTotalV"};
-
-// Lays a table out in columns of eight rows, 420 twips apart, the second column 5040 to the right.
-// Entry 9 falls in column 1, row 1: its caption starts at 5160 and its field at 7260, with the top
-// at 540. A page takes 16 entries at most, as a third column would start at 10200, beyond the
-// page's width of 10100.
-template <size_t N>
-void Coloca(QWidget* page, const Sitio (&sitios)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        const int columna = static_cast<int>(i) / 8;
-        const int fila = static_cast<int>(i) % 8;
-        const int left = 120 + columna * 5040;
-        const int topT = 120 + fila * 420;
-        auto* caption = new QLabel(QString::fromUtf8(sitios[i].caption), page);
-        ui::Place(caption, left, topT + 30, 2040, 315);
-        QWidget* campo;
-        if (sitios[i].combo) {
-            auto* combo = new QComboBox(page);
-            ui::HazEditable(combo);
-            campo = combo;
-        } else {
-            campo = new QLineEdit(page);
-        }
-        campo->setObjectName(QLatin1String(sitios[i].control));
-        // The buddy makes the caption's & letter move the focus to the field, so it can be set
-        // once the field exists.
-        caption->setBuddy(campo);
-        ui::Place(campo, left + 2100, topT, 2700, 345);
+// The columns of the codes as an SQL list, each followed by `tras`, in the order of kCodigos.
+QString Columnas_Codigos(const QString& tras = QString()) {
+    QString lista;
+    for (const Codigo& c : kCodigos) {
+        if (!lista.isEmpty()) lista += QStringLiteral(", ");
+        lista += QLatin1String(c.columna);
+        lista += tras;
+    }
+    return lista;
+}
+
+bool Es_Combo(const char* control) { return QLatin1String(control).startsWith(QLatin1String("cmb")); }
+
+constexpr int Campos_En(int pestana) {
+    int n = 0;
+    for (const Campo& c : kCampos)
+        if (c.pestana == pestana) ++n;
+    return n;
+}
+// A page takes 16 fields at most, as a third column would start at 10200, beyond the page's width
+// of 10100.
+static_assert(Campos_En(kGenerales) <= 16 && Campos_En(kCompra) <= 16 && Campos_En(kVenta) <= 16,
+              "a tab has room for 16 fields");
+static_assert(Campos_En(kSinPestana) == 1, "Build has one place outside the tabs");
+
+// Creates a caption and, 60 twips after its end, its field: an editable combo or a plain box, as
+// the control's name says.
+void Pon_Campo(QWidget* padre, const char* control, const char* caption, int left, int top, int anchoCaption,
+               int anchoCampo) {
+    auto* rotulo = new QLabel(QString::fromUtf8(caption), padre);
+    ui::Place(rotulo, left, top + 30, anchoCaption, 315);
+    QWidget* campo;
+    if (Es_Combo(control)) {
+        auto* combo = new QComboBox(padre);
+        ui::HazEditable(combo);
+        campo = combo;
+    } else {
+        campo = new QLineEdit(padre);
+    }
+    campo->setObjectName(QLatin1String(control));
+    // The buddy makes the caption's & letter move the focus to the field, so it can be set once
+    // the field exists.
+    rotulo->setBuddy(campo);
+    ui::Place(campo, left + anchoCaption + 60, top, anchoCampo, 345);
+}
+
+// Lays the fields of a tab out in columns of eight rows, 420 twips apart, the second column 5040
+// to the right. Entry 9 falls in column 1, row 1: its caption starts at 5160 and its field at
+// 7260, with the top at 540.
+void Coloca(QWidget* page, int pestana) {
+    int i = 0;
+    for (const Campo& c : kCampos) {
+        if (c.pestana != pestana) continue;
+        Pon_Campo(page, c.control, c.caption, 120 + (i / 8) * 5040, 120 + (i % 8) * 420, 2040, 2700);
+        ++i;
     }
 }
 
@@ -274,17 +272,12 @@
     estado->setBuddy(vendido);
     ui::Place(vendido, 8640, 30, 1575, 315);
 
-    Coloca(pagina(0), kGenerales);
-    Coloca(pagina(1), kCompra);
-    Coloca(pagina(2), kVenta);
+    for (int pestana : {kGenerales, kCompra, kVenta}) Coloca(pagina(pestana), pestana);
     // Technical codes.
-    for (int i = 0; i < 5; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(kCodigos[i].caption), pagina(3));
-        ui::Place(caption, 120, 150 + i * 420, 2040, 315);
-        auto* box = new QLineEdit(pagina(3));
-        box->setObjectName(QLatin1String(kCodigos[i].control));
-        caption->setBuddy(box);
-        ui::Place(box, 2220, 120 + i * 420, 4000, 345);
+    int topCodigo = 120;
+    for (const Codigo& c : kCodigos) {
+        Pon_Campo(pagina(3), c.control, c.caption, 120, topCodigo, 2040, 4000);
+        topCodigo += 420;
     }
 
     // Extras and the photo on the first page.
@@ -315,12 +308,9 @@
     lblRuta->setObjectName(QStringLiteral("lblRuta"));
     lblRuta->hide();
 
-    auto* precio = new QLabel(QStringLiteral("&Precio:"), top);
-    ui::Place(precio, 120, 6300, 900, 315);
-    auto* txtPrecio = new QLineEdit(top);
-    txtPrecio->setObjectName(QStringLiteral("txtPrecio"));
-    precio->setBuddy(txtPrecio);
-    ui::Place(txtPrecio, 1080, 6270, 1800, 345);
+    // The price, the one field outside the tabs, goes below the pages.
+    for (const Campo& c : kCampos)
+        if (c.pestana == kSinPestana) Pon_Campo(top, c.control, c.caption, 120, 6270, 900, 1800);
 
     struct Boton { const char* name; const char* text; int left; };
     // The five buttons right of the price, the last one ending where the
@@ -352,27 +342,23 @@
                      [this] { Elimina_Vehiculo(); });
     QObject::connect(top->findChild<QPushButton*>(QStringLiteral("Command8")), &QPushButton::clicked, top,
                      [this] { Close(); });
-    // Boxes that are missing are passed over, so the list may name one that this window doesn't
-    // build.
-    for (const char* importe : kImportes) {
-        if (QLineEdit* box = top->findChild<QLineEdit*>(QLatin1String(importe)))
+    // The tax rates are aligned like the amounts, though they are percentages and must not be
+    // given the currency's decimals.
+    for (const Campo& c : kCampos) {
+        if (c.cifra == Cifra::No) continue;
+        if (QLineEdit* box = top->findChild<QLineEdit*>(QLatin1String(c.control)))
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The tax rates are aligned like the amounts but stay out of kImportes, because they are
-    // percentages and must not be given the currency's decimals.
-    for (const char* tasa : {"txtPorcIvaC", "txtPorcIvaV"})
-        if (QLineEdit* box = top->findChild<QLineEdit*>(QLatin1String(tasa)))
-            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Construye_Complementos(top);
     Prepara_Teclado(top);
 }
 
-// Tells whether a control is one of the amounts in kImportes, by object name. A null pointer gives
+// Tells whether a control is one of the amounts of kCampos, by object name. A null pointer gives
 // false, and so do the rates and the kilometres.
 bool FrmVehiculos::Es_Importe(const QWidget* campo) {
     if (!campo) return false;
-    for (const char* importe : kImportes)
-        if (campo->objectName() == QLatin1String(importe)) return true;
+    for (const Campo& c : kCampos)
+        if (c.cifra == Cifra::Importe && campo->objectName() == QLatin1String(c.control)) return true;
     return false;
 }
 
@@ -403,7 +389,7 @@
     for (const Campo& c : kCampos) {
         mdIDE::Enlace_Control e;
         e.Formulario = kVentana;
-        e.Tipo_Control = QLatin1String(c.control).startsWith(QLatin1String("cmb")) ? 2 : 1;
+        e.Tipo_Control = Es_Combo(c.control) ? 2 : 1;
         e.Control = QLatin1String(c.control);
         e.Regla = c.regla;
         e.Tipo_Dato = c.tipo;
@@ -475,7 +461,8 @@
     for (const Codigo& c : kCodigos) Caja(*this, c.control)->clear();
     mdIDE::Carga_Registro(*this, id_);
     // After the load, because the formatting works on the text already in the boxes.
-    for (const char* importe : kImportes) Basico::Formatea_Caja_Importe(Caja(*this, importe));
+    for (const Campo& c : kCampos)
+        if (c.cifra == Cifra::Importe) Basico::Formatea_Caja_Importe(Caja(*this, c.control));
     auto* referencia = Caja(*this, "txtReferencia");
     auto* lblRuta = Ctl<QLabel>(QStringLiteral("lblRuta"));
     auto* vendido = Ctl<QComboBox>(QStringLiteral("cmbVendido"));
@@ -520,8 +507,7 @@
             for (; extras.IsOpen() && !extras.Eof(); extras.MoveNext())
                 if (!extras.FieldIsNull(0)) Extras_Vehiculo << extras.FieldText(0);
             db::Recordset fila = ventas.OpenRecordset(
-                QStringLiteral("SELECT Ruta, Vendido, Cod_radio, Cod_llave, Cod_inmovilizador, Filtro_aceite, Otros "
-                               "FROM Vehiculos WHERE ID = ?"),
+                QStringLiteral("SELECT Ruta, Vendido, %1 FROM Vehiculos WHERE ID = ?").arg(Columnas_Codigos()),
                 {id_});
             if (fila.IsOpen() && !fila.Eof()) {
                 lblRuta->setText(fila.FieldText(QStringLiteral("Ruta")));
@@ -665,8 +651,8 @@
     QVariantList valores{rutaGuardada, Ctl<QComboBox>(QStringLiteral("cmbVendido"))->currentIndex()};
     for (const Codigo& c : kCodigos) valores << Caja(*this, c.control)->text();
     valores << id;
-    ok = ok && ventas.Execute(QStringLiteral("UPDATE Vehiculos SET Ruta = ?, Vendido = ?, Cod_radio = ?, Cod_llave = ?, "
-                                             "Cod_inmovilizador = ?, Filtro_aceite = ?, Otros = ? WHERE ID = ?"),
+    ok = ok && ventas.Execute(QStringLiteral("UPDATE Vehiculos SET Ruta = ?, Vendido = ?, %1 WHERE ID = ?")
+                                  .arg(Columnas_Codigos(QStringLiteral(" = ?"))),
                               valores);
     // The photo joins the vehicle's album once: saving again with the same code and path adds no
     // second row, so the count shown in the window doesn't grow.
